The login, login-window and edit-mileage icons do not blend correctly into the window behind them. The hole in the key is painted solid white, so on a button that is not white it shows as a white spot instead of an opening. In the padlock and the pencil, pieces that join or share an edge are painted over each other, which leaves heavier, darker pixels on the softened edges at the joins. The background should show through the key's hole, and the padlock's and pencil's joins should look as light as the rest of their lines. Shapes, positions and colours should otherwise stay as they are.

These icons are vector shapes painted on a transparent, antialiased image, so the alpha channel matters as much as the colours. The button or title bar behind the icon shows through wherever the image is not fully opaque. Two things in the present drawing code give pixels an opacity or weight that the shapes do not call for: an opening that is filled with paint, and edges that are painted twice.

The opening is the hole in the key's bow. The code draws the bow as an ellipse in the metal colour, then sets the brush to `Qt::white` and draws a second, smaller ellipse on top. That looks like a hole only on a white background. On a grey or highlighted button it is a white dot, because those pixels are opaque white.

The size 32 image gives an exact example. The hole is `QRectF(10, 3.5, 2.5, 2.5)`, so its centre is (11.25, 4.75) on the grid, which is (22.5, 9.5) in pixels. Its radius is 1.25 units, and the 1.0 outline takes 0.5 of that, which leaves a clear radius of 0.75 units, or 1.5 pixels. Pixel (22, 9) lies wholly inside that circle. Today it is white with alpha 255; it should have alpha 0.

I could erase the hole afterwards with a clearing composition mode, but then the outline around it would need a separate pass, and anything painted beneath it would be erased as well. It is simpler never to paint the hole. If both ellipses go into one `QPainterPath` with the odd-even rule, the metal fills only the ring between them, and the pen still strokes both circles. The hole sits towards the upper right of the bow, while the shaft goes under it from the lower left, so the shaft probably never shows through the opening.

The second problem comes from how antialiasing combines with repeated painting. A pixel on an edge is only partly covered, and a second stroke in the same colour covers part of what the first one left. Two strokes that each cover 40 per cent of a pixel therefore make it 64 per cent opaque. A joint built from separate draw calls ends up heavier than the line on either side of it.

The padlock's shackle has this fault. It is an arc and two separate lines, all drawn with a 1.8 pen that has round caps. Each leg meets the arc at y = 6, and the cap of each stroke runs 0.9 units into the other. Inside a single stroke that overlap would be harmless, but across separate calls it is blended twice.

At size 16 the left leg spans x = 3.6 to 5.4, so it covers 40 per cent of pixel (3, 6). The arc's round cap covers about 21 per cent of the same pixel beforehand. Together they give 1 - 0.79 * 0.6, or about 53 per cent, where the leg alone should give 40. With one path that runs up the left leg, over the top and down the right leg, the pixel is covered once and gets the 40 per cent. The ellipse is vertical at both ends, so the bends stay smooth.

The angle convention changes with that move. `drawArc` takes sixteenths of a degree, whereas `QPainterPath::arcTo` takes degrees, with positive sweeps running anticlockwise. Starting at 180 with a sweep of -180 goes from the left side over the top to the right side. `arcTo` also connects the current point to the start of the arc, so the left leg needs only a starting point at (4.5, 8). The comment about sixteenths has to be replaced, because it would no longer be true.

The keyhole is a milder case of the same thing: a disc and a slot in one colour, with the slot beginning inside the disc. I put both into one path as well. Here the odd-even rule would be wrong, because it would punch out the overlap, so this path needs `Qt::WindingFill`. Qt adds both ellipses and rectangles clockwise, so their windings add up and the result is the union of the two shapes.

The pencil is the largest case. Body, cap and tip are three polygons, each filled and outlined, and neighbours share a full edge. The edge from (11.2, 2.4) to (14.0, 5.2) is stroked once for the body and again for the cap, and the edge from (3.8, 9.8) to (6.6, 12.6) is stroked for both the body and the tip. At size 16, pixel (11, 3) lies beside the first of these, and the 1.0 outline covers about 41 per cent of it. Stroking it twice brings the dark share to about 65 per cent. In the plain icon that takes the red value from about 160 down to about 127.

Outlining everything once at the end fixes the lines, but filling the three pieces separately would then cause a new fault. Where two antialiased fills meet on a diagonal, neither covers the seam pixels fully, so a little of the background can leak through under a single outline. To avoid that I fill the silhouette of the whole pencil once in the body colour and colour the cap, the tip and the dark point on top. The long sides of the body and the cap lie on the same straight lines, so five corners describe the silhouette.

Those coloured parts reach the silhouette's edge, so filling them normally would make its edge pixels more solid again. `CompositionMode_SourceAtop` fits here, because it replaces colour and leaves the alpha that is already there. I put it in a small helper, `fillInside`, that saves and restores the painter, so the later outline is drawn in the normal mode. The outline path is the closed silhouette plus the two cross lines, so each edge appears in it once. The dark point has the outline's own colour, so it can go underneath the outline without a visible difference.

Callers ask for these icons at 16 and 32 pixels, and nothing about the call or the returned image's size changes for them. They get the same shapes in the same places and colours, apart from the open hole and the lighter joins. The header comment should state the rule about opacity and repeated edges, because otherwise the next piece added as a separate draw call would probably bring the fault back.

A test can pin this down with a few pixels. For `IDI_LOGIN` and `IDI_LOGIN_HOVER` at size 32, pixel (22, 9) must have alpha 0. For `IDI_LOGIN_WINDOW` at size 16, pixel (3, 6) should have an alpha close to 102, with a small tolerance for rounding. For the pencil at size 16, pixel (12, 3) lies on the seam between body and cap and should be fully opaque, which guards against the leak described above. Comparing whole images would be too brittle, since the rasteriser may round differently between library versions.

@@ -4,6 +4,11 @@
  * with IsButtonIcon and sets up a transparent, antialiased square image scaled from the grid to
  * the requested size. It then calls one private drawing routine, and each hover variant shares its
  * routine with the plain icon, differing only in colours.
+ *
+ * The images are laid over whatever the window shows behind them, so their opacity has to follow
+ * the shapes. Antialiasing leaves the pixels along an edge partly covered, and painting the same
+ * edge again makes them heavier. Joined strokes of one colour and width, and joined fills of one
+ * colour, are therefore gathered into one path and painted once.
  */
 #include "res/ButtonIcons.h"
 
@@ -19,6 +24,18 @@
 QPen outline(const QColor& colour, qreal width = 1.0)
 {
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Colours a part of a shape that is already painted and keeps the opacity as it is, so a part that
+// reaches the edge of the shape does not make the half-covered pixels there more solid.
+void fillInside(QPainter& p, const QPolygonF& part, const QColor& colour)
+{
+    p.save();
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPolygon(part);
+    p.restore();
 }
 
 // A key lying from the lower left to the upper right: the login button.
@@ -41,11 +58,14 @@
     p.drawPath(shaft);
     p.setPen(outline(edge, 1.0));
     p.setBrush(metal);
-    // The bow is drawn after the shaft so it covers the shaft's upper end, and the white hole is
-    // drawn after the bow so it sits on top.
-    p.drawEllipse(QRectF(6, 1.5, 8.5, 8.5));
-    p.setBrush(Qt::white);
-    p.drawEllipse(QRectF(10, 3.5, 2.5, 2.5));
+    // The bow is drawn after the shaft so it covers the shaft's upper end. Bow and hole are one
+    // path filled by the odd-even rule, so the metal leaves the hole open and the background shows
+    // through it.
+    QPainterPath bow;
+    bow.setFillRule(Qt::OddEvenFill);
+    bow.addEllipse(QRectF(6, 1.5, 8.5, 8.5));
+    bow.addEllipse(QRectF(10, 3.5, 2.5, 2.5));
+    p.drawPath(bow);
 }
 
 // A padlock: the small icon of the login window.
@@ -53,18 +73,26 @@
 {
     p.setPen(outline(QColor(60, 60, 70), 1.8));
     p.setBrush(Qt::NoBrush);
-    // Arc angles are in sixteenths of a degree, so 0 to 180 * 16 is the upper half of the ellipse,
-    // which forms the shackle.
-    p.drawArc(QRectF(4.5, 1.5, 7, 9), 0, 180 * 16);
-    p.drawLine(QPointF(4.5, 6), QPointF(4.5, 8));
-    p.drawLine(QPointF(11.5, 6), QPointF(11.5, 8));
+    // The shackle is one path: up the left leg, over the upper half of the ellipse and down the
+    // right leg. Path angles are in degrees and run anticlockwise, so a sweep of -180 from 180
+    // passes over the top. arcTo itself draws the left leg, from the current point to the arc.
+    QPainterPath shackle;
+    shackle.moveTo(4.5, 8);
+    shackle.arcTo(QRectF(4.5, 1.5, 7, 9), 180, -180);
+    shackle.lineTo(11.5, 8);
+    p.drawPath(shackle);
     p.setPen(outline(QColor(120, 80, 10)));
     p.setBrush(QColor(235, 185, 40));
     p.drawRoundedRect(QRectF(2.5, 7.5, 11, 8), 1, 1);
     p.setBrush(QColor(60, 60, 70));
     p.setPen(Qt::NoPen);
-    p.drawEllipse(QPointF(8, 10.8), 1.3, 1.3);
-    p.drawRect(QRectF(7.4, 11, 1.2, 2.8));
+    // The slot starts inside the disc. Both are added clockwise, so the winding rule fills their
+    // union, where the odd-even rule would leave the overlap open.
+    QPainterPath keyhole;
+    keyhole.setFillRule(Qt::WindingFill);
+    keyhole.addEllipse(QPointF(8, 10.8), 1.3, 1.3);
+    keyhole.addRect(QRectF(7.4, 11, 1.2, 2.8));
+    p.drawPath(keyhole);
 }
 
 // A tick in a round badge: the apply button.
@@ -90,24 +118,37 @@
     p.setPen(outline(hover ? QColor(0, 90, 230) : QColor(90, 100, 120), 1.4));
     p.drawLine(QPointF(1.5, 14.5), QPointF(9, 14.5));
 
-    QPolygonF body;
-    body << QPointF(3.8, 9.8) << QPointF(11.2, 2.4) << QPointF(14.0, 5.2) << QPointF(6.6, 12.6);
-    p.setPen(outline(edge));
+    // The whole pencil is filled once in the body colour, and the cap and the tip are coloured on
+    // top of it. Filled side by side instead, they would let the background through at the seams.
+    QPolygonF silhouette;
+    silhouette << QPointF(2.2, 14.2) << QPointF(3.8, 9.8) << QPointF(12.3, 1.3)
+               << QPointF(15.1, 4.1) << QPointF(6.6, 12.6);
+    p.setPen(Qt::NoPen);
     p.setBrush(hover ? QColor(255, 190, 30) : QColor(215, 175, 80));
-    p.drawPolygon(body);
+    p.drawPolygon(silhouette);
     QPolygonF cap;
     cap << QPointF(11.2, 2.4) << QPointF(12.3, 1.3) << QPointF(15.1, 4.1) << QPointF(14.0, 5.2);
-    p.setBrush(hover ? QColor(255, 110, 130) : QColor(200, 130, 140));
-    p.drawPolygon(cap);
+    fillInside(p, cap, hover ? QColor(255, 110, 130) : QColor(200, 130, 140));
     QPolygonF tip;
     tip << QPointF(3.8, 9.8) << QPointF(6.6, 12.6) << QPointF(2.2, 14.2);
-    p.setBrush(QColor(245, 225, 190));
-    p.drawPolygon(tip);
-    // The last triangle, filled without an outline in the edge colour, darkens the point of the
-    // tip.
-    p.setPen(Qt::NoPen);
-    p.setBrush(edge);
-    p.drawPolygon(QPolygonF() << QPointF(2.2, 14.2) << QPointF(2.9, 12.4) << QPointF(4.0, 13.5));
+    fillInside(p, tip, QColor(245, 225, 190));
+    // The last triangle, in the edge colour, darkens the point of the tip.
+    QPolygonF point;
+    point << QPointF(2.2, 14.2) << QPointF(2.9, 12.4) << QPointF(4.0, 13.5);
+    fillInside(p, point, edge);
+
+    // All outlines are one path that holds each edge once: the silhouette, then the line between
+    // body and cap and the line between body and tip.
+    QPainterPath edges;
+    edges.addPolygon(silhouette);
+    edges.closeSubpath();
+    edges.moveTo(11.2, 2.4);
+    edges.lineTo(14.0, 5.2);
+    edges.moveTo(3.8, 9.8);
+    edges.lineTo(6.6, 12.6);
+    p.setPen(outline(edge));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(edges);
 }
 
 } // namespace
